With the Korean interface, some of the toolkit's stock labels stay in English although GTK's catalog has a Korean text for the same action. This happens when the two write the label with different capitals, as in "Save as" and "Save As". It also happens when they use different words, as for the zoom, indent, text alignment, replace and revert actions. A Korean user then sees English and Korean mixed. These labels should also take GTK's translation when the catalog has one. A label that already finds its translation should keep it.

`StockLabelCatalog` pairs each of the toolkit's stock labels with a translation of a GTK stock label. It builds two maps from GTK's entries: `exact`, keyed by the label with its mnemonic in the toolkit's notation, and `plain`, keyed by the label with the underscore taken out. A toolkit label is looked up in `exact` first and then in `plain`. If both miss, `translated` stays empty and the loop continues with the next id, so the catalog gets no entry from that id and the label is left in English.

Both lookups compare the text byte for byte, which covers labels that differ in the mnemonic alone. It does not cover two other differences. The first is capitals, because the toolkit probably writes "Save as" where GTK writes "Save As". The second is wording: for the 100% zoom the toolkit probably says "Actual Size", while GTK says "Normal Size". The translation is in the catalog we have already read, and we fail to connect it to the label.

For capitals I add a third map, `folded`, filled in the same loop and keyed by the unmarked GTK label in lower case. It is consulted after `exact` and `plain`, so a label that matches today takes the same branch and gets the same translation. Replacing `plain` with a lower-case map would be shorter, but two GTK labels that differ by case alone would then share one key, and the first one inserted would win. Keeping both maps avoids that risk for labels that match now.

The lower-casing is a small function that changes the letters A to Z and leaves every other byte as it is. `std::tolower` depends on the process's locale and needs care with bytes above 127, and labels are UTF-8. The keys are English originals, so ASCII is enough. The translations themselves are never lowered, because the folded text serves as a key and nothing else.

Different wording cannot be solved by normalising text, so it needs a table. I key the table by stock id and not by the toolkit's label. The id names the action, while the toolkit's English may change between its versions, and a table of label pairs would then stop matching without any sign. The value is GTK's label without its mnemonic, which is the form `plain` uses for its keys, so the lookup needs no further conversion.

The table has ten ids: `wxID_ZOOM_100`, `wxID_ZOOM_FIT`, `wxID_INDENT`, `wxID_UNINDENT`, the four `wxID_JUSTIFY_` ids, `wxID_REPLACE` and `wxID_REVERT_TO_SAVED`. In each case GTK has a stock item for the same action under another name. I leave out ids without a clear GTK counterpart, since a wrong Korean label is worse than an English one. The GTK wordings come from my knowledge of its stock items, so they should be checked against the installed catalog.

Take a GTK entry "Save _As" with the translation "다른 이름으로 저장(_A)", and a toolkit label "&Save as". Today `exact` holds "Save &As" and `plain` holds "Save As". The label is sought as "&Save as" and then as "Save as", so both lookups miss and `translated` stays empty. With the new map, `folded` holds "save as", the label folds to the same key, and `translated` becomes "다른 이름으로 저장(&A)".

For the second case take `wxID_ZOOM_100` with the label "&Actual Size", and a GTK entry "_Normal Size" translated as "기본 크기(_N)". Neither `plain` nor `folded` has a key for "Actual Size", with or without capitals. Today the search ends there. In the new code `GtkWording` returns "Normal Size" for the id, `plain` has that key, and `translated` becomes "기본 크기(&N)". The mnemonic letter is GTK's, as it already is for a match through `plain`.

The wording table comes last, so if a toolkit version adopts GTK's wording, the direct match is used and the table entry does no harm. `GtkWording` returns a null pointer for an id outside the table, and the lookup is then skipped. If the catalog lacks the GTK label, or has an empty translation for it, `plain` has no such key and the label stays in English as before. Justification labels such as "Left" are short and general, but they are reached through their ids, so no other stock label picks them up by this route.

The comment above `StockLabelCatalog` describes the matching order, so it has to mention the two new steps. A test should write a small catalog with "Save _As" and "_Normal Size", switch to Korean, and check the stock labels for `wxID_SAVEAS` and `wxID_ZOOM_100`. It should also check that a label matched by `exact` keeps its translation when another GTK entry differs from it by case alone. A catalog without "_Normal Size" should leave the `wxID_ZOOM_100` label in English.

@@ -29,6 +29,25 @@
     {"Stock label", "gtk30"},
     {"Stock label, navigation", "gtk30-navigation"},
     {"Stock label, media", "gtk30-media"},
+};
+
+// The stock items that GTK words differently from the toolkit, with GTK's label for the same
+// action, without its mnemonic. Keyed by id: the toolkit's own wording may change.
+struct StockWording {
+    int id;
+    const char* label;
+};
+constexpr StockWording kGtkWordings[] = {
+    {wxID_ZOOM_100, "Normal Size"},
+    {wxID_ZOOM_FIT, "Best Fit"},
+    {wxID_INDENT, "Increase Indent"},
+    {wxID_UNINDENT, "Decrease Indent"},
+    {wxID_JUSTIFY_CENTER, "Center"},
+    {wxID_JUSTIFY_FILL, "Fill"},
+    {wxID_JUSTIFY_LEFT, "Left"},
+    {wxID_JUSTIFY_RIGHT, "Right"},
+    {wxID_REPLACE, "Find and Replace"},
+    {wxID_REVERT_TO_SAVED, "Revert"},
 };
 
 // The stock translations in force: kept for the process's life, since GTK holds on to the
@@ -71,6 +90,26 @@
     return out;
 }
 
+// The text with its ASCII capitals made small, whatever the process's locale; the other bytes
+// of UTF-8 stay as they are.
+std::string LowerCased(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// GTK's label for a stock item that it words differently (kGtkWordings), or null.
+const char* GtkWording(int id)
+{
+    for (const StockWording& w : kGtkWordings)
+        if (w.id == id)
+            return w.label;
+    return nullptr;
+}
+
 // GTK's translations of its stock labels, under their contexts ("context\x04label").
 MoEntries StockEntries(const MoEntries& gtk)
 {
@@ -86,16 +125,19 @@
 
 // The toolkit's stock labels (its own catalog's originals) with their translations from GTK's
 // stock labels (StockEntries): the same label with its mnemonic where both mark the same
-// letter, else the one that reads the same without it.
+// letter, else the one that reads the same without it, else the one that differs from that in
+// capitals alone, else the one GTK words differently for the same action.
 MoEntries StockLabelCatalog(const MoEntries& stock)
 {
-    std::map<std::string, std::string> exact, plain;
+    std::map<std::string, std::string> exact, plain, folded;
     for (const auto& [key, translation] : stock) {
         if (translation.empty())
             continue;
         const std::string label = key.substr(key.find('\x04') + 1);
         exact.emplace(GtkToWx(label), GtkToWx(translation));
-        plain.emplace(WithoutMnemonic(label, '_'), GtkToWx(translation));
+        const std::string unmarked = WithoutMnemonic(label, '_');
+        plain.emplace(unmarked, GtkToWx(translation));
+        folded.emplace(LowerCased(unmarked), GtkToWx(translation));
     }
     MoEntries catalog;
     catalog[""] = "Content-Type: text/plain; charset=UTF-8\n";
@@ -115,6 +157,12 @@
             translated = e->second;
         else if (auto p = plain.find(WithoutMnemonic(label, '&')); p != plain.end())
             translated = p->second;
+        else if (auto f = folded.find(LowerCased(WithoutMnemonic(label, '&'))); f != folded.end())
+            translated = f->second;
+        else if (const char* wording = GtkWording(id)) {
+            if (auto w = plain.find(wording); w != plain.end())
+                translated = w->second;
+        }
         if (translated.empty())
             continue;
         // The translation without its mnemonic ("취소(&C)" as "취소"), for a label that has none
